The read-only task dialog shows a task but gives no way to take it elsewhere as a whole. The priority, for instance, sits in a disabled box whose text cannot be selected. Someone who wants to mail a task or paste it into a document has to piece it together by hand.

Please let the user copy the displayed task to the clipboard as readable, labelled plain text, with a button beside Done. Blank texts and a priority outside 1 to 3 should be left out. Copying must leave the dialog open, and Done must stay the default button.

ShowTaskReadOnly puts a TaskRecord on screen and offers one action, the Done button, which is wired to QDialog::accept. The priority goes into a QComboBox that is disabled, so its entry can be read but not selected or copied. A user who wants the whole task in a mail therefore has to retype at least that part and collect the rest separately. The record is already in hand when the dialog is built, so what is missing is only a way to turn it into text and a button to trigger that.

I want the text to come from the TaskRecord and not from the widgets. Reading the widgets back would tie the output to the mnemonic labels, such as "&Priority:", and would need a special case for a combo box with nothing selected. A small function that takes the record and returns a QString is simpler, and it uses plain labels without ampersands. It sits in an unnamed namespace, because the header does not change and no other file needs it.

The priority needs the same translation in both outputs: 1 to 3 become "High", "Normal" and "Low", and any other number selects nothing. Today the names and the range check stand inline where the combo box is filled. If I repeated them in the text function, the two lists could drift apart. I therefore move the names into PriorityNames and the range check into PriorityIndex, and the combo box uses both. It gets the same three entries in the same order and the same index as before, including -1 for an unknown priority. QStringList::value returns an empty string for -1, so the text function needs no range check of its own.

Blank fields need a decision. The due date may be blank in a stored record, and a line reading "Due date:" with nothing behind it is noise in a pasted text. I leave out a line whose value is empty, and that rule also drops an unknown priority. The completed state always gets a line, because "No" is information too. TaskRecord defines 1 as completed and 0 as not, so 1 gives "Yes" and every other number gives "No"; the check box probably follows the same rule, which is worth confirming. The notes can run to 1000 bytes and may hold several lines, so they start on their own line below "Notes:".

Take a task with the subject "Fix report", Completed 1, Priority 3, due date "05/01/99", no file and the notes "Call first". At present the combo box shows "Low" and the clipboard can't be filled from the button row at all. With the new button the clipboard holds six lines: "Subject: Fix report", "Completed: Yes", "Priority: Low", "Due date: 05/01/99", "Notes:" and "Call first". A task with Priority 0 and Completed 2 still has no combo entry selected, and its text says "Completed: No" and has no priority line.

The button must not end the dialog. Only the accepted signal of the button box is connected to QDialog::accept, and a button with ActionRole does not emit that signal, so copying leaves the dialog open. Done keeps its setDefault call, and I add the new button after it without such a call, so Done also stays the default button when the dialog opens. The mnemonic is on the "o" of "Copy", because "C" is probably taken by the completed check box.

The click handler captures the finished QString by value and not the task reference. The dialog runs its own event loop, and the owner could in principle reload its list during that time. With the text built beforehand, the button copies the task as it was when the dialog opened, whatever happens to the record afterwards.

A test can queue a ScriptedUi::onDialog handler, find the button by its object name, click it and compare QGuiApplication::clipboard()->text() with the expected lines. It should cover a full record, a record with blank texts, and a priority of 0 or 4. It should also check that the dialog has not been accepted by the click, and that Done is still the default button. Whether the clipboard works on the platform plugin that the tests use still has to be checked.

@@ -9,15 +9,51 @@
 #include "platform/UiSeam.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace options {
+
+namespace {
+
+// The names of the priorities 1 to 3, in that order.
+QStringList PriorityNames() {
+    return {QStringLiteral("High"), QStringLiteral("Normal"), QStringLiteral("Low")};
+}
+
+// Priorities 1 to 3 map to indexes 0 to 2 of PriorityNames, so 3 is "Low"; any other value
+// gives -1, which names nothing.
+int PriorityIndex(const TaskRecord& task) {
+    return task.Priority >= 1 && task.Priority <= 3 ? task.Priority - 1 : -1;
+}
+
+// The task as labelled plain text for the clipboard. Blank texts and an unknown priority get no
+// line; the notes may span several lines and so start below their label.
+QString TaskAsText(const TaskRecord& task) {
+    QStringList lines;
+    const auto line = [&](const QString& label, const QString& text) {
+        if (!text.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(label, text));
+    };
+    line(QStringLiteral("Subject"), task.Subject);
+    line(QStringLiteral("Completed"),
+         task.Completed == 1 ? QStringLiteral("Yes") : QStringLiteral("No"));
+    line(QStringLiteral("Priority"), PriorityNames().value(PriorityIndex(task)));
+    line(QStringLiteral("Due date"), task.DueDate);
+    line(QStringLiteral("File"), task.File);
+    if (!task.Notes.isEmpty())
+        lines << QStringLiteral("Notes:") << task.Notes;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TaskViewer& CurrentTaskViewer() {
     // Initialised once to the default viewer; returning a reference lets another dialog be
@@ -49,9 +85,8 @@
     form->addRow(QString(), completed);
     auto* priority = new QComboBox(&dialog);
     priority->setObjectName(QStringLiteral("cboPriority"));
-    priority->addItems({QStringLiteral("High"), QStringLiteral("Normal"), QStringLiteral("Low")});
-    // Priorities 1 to 3 map to indexes 0 to 2, so 3 shows "Low"; any other value selects nothing.
-    priority->setCurrentIndex(task.Priority >= 1 && task.Priority <= 3 ? task.Priority - 1 : -1);
+    priority->addItems(PriorityNames());
+    priority->setCurrentIndex(PriorityIndex(task));
     priority->setEnabled(false);
     form->addRow(QStringLiteral("&Priority:"), priority);
     line(QStringLiteral("&Due date:"), task.DueDate, "txtDueDate");
@@ -64,6 +99,13 @@
     QPushButton* done = buttons->addButton(QStringLiteral("&Done"), QDialogButtonBox::AcceptRole);
     done->setDefault(true);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    // An action button leaves the dialog open. The text is built now, so a click does not depend
+    // on the caller's record staying as it is while the dialog runs.
+    QPushButton* copy = buttons->addButton(QStringLiteral("C&opy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    const QString text = TaskAsText(task);
+    QObject::connect(copy, &QPushButton::clicked, &dialog,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
     form->addRow(buttons);
     // Runs modally through the platform's UI seam and returns once Done or the close button ends
     // the dialog.
